The total in the `kg:progress` events is counted once, when a knowledge-graph run starts. If files are indexed while the run is going on, `processed` climbs past `total` and the user sees something like "15 of 10". If waiting chunks are removed, the total stays too high.

Refresh the total as each batch of chunks begins, so that it follows the index and `processed` never exceeds it. Chunks whose model call failed must not be counted twice. The number and order of events stay as they are. A count that fails during the run ends it with that error, as at the start.

`run_kg_extraction` calls `kg_stats` once, subtracts the processed chunks from all chunks, and stores the result in `progress.total`. Nothing touches that field afterwards. The comment beside it admits the consequence: chunks indexed during the run can push `processed` past the total. The work list behaves differently, because every batch is read afresh and new chunks join the run. The numerator therefore follows the index while the denominator does not.

Take an index of 10 chunks with no marks. The first event says total 10, and the first batch holds eight chunks. While those are being handled, a new file brings 5 more chunks. Today the second batch lists 7 chunks and `processed` ends at 15, while every event still says 10. The opposite case is quieter but also wrong. With 20 chunks at the start and 6 waiting ones removed during the first batch, the run ends at 14 of 20, as if it had stopped early.

The right total at any moment is the number of chunks handled so far plus the number still waiting. The first part is `processed`. The second part can be counted again with the same `kg_stats` call that already opens the run. In the growing example, the recount before the second batch sees 15 chunks and 8 marks, so 7 are waiting and the total becomes 8 + 7 = 15. In the shrinking example it sees 14 chunks and 8 marks, so the total becomes 8 + 6 = 14. Both runs then end with `processed` equal to the total.

Chunks in `left_unmarked` need care. They have been handled and are counted in `processed`, but they carry no mark, so `kg_stats` still reports them as unprocessed. If one call in the first batch of the growing example fails in a retryable way, the recount sees 15 chunks and only 7 marks. A plain subtraction gives 8 waiting and a total of 16, which the run can never reach. `waiting_kg_chunks` therefore subtracts the size of `left_unmarked` as well, and the result is 7 again. The unsigned guard moves into that function and covers the sum of both numbers, so 10 chunks with 12 marks still give 0.

The count and the listing are separate reads, so they can disagree. A chunk in `left_unmarked` may also have left the index in the meantime, and then it is subtracted although the chunk count no longer includes it. Either effect can make the waiting count too small. For that reason `recount` takes the larger of the waiting count and the size of the batch just listed. Whatever happens in the database, each listed chunk raises `processed` by at most one, so `processed` cannot pass the total before the next recount. An undercount in the middle of a run also corrects itself by the last batch, where the batch size is what is really left.

I considered only ever raising the total, which would be enough to stop `processed` from overtaking it. That would leave the removal case wrong for no gain in simplicity, since the formula handles both directions. I also considered counting before every chunk, but that is needless: a chunk indexed in the middle of a batch cannot be handled before the next one. One round of counts per batch costs very little beside up to eight model calls.

The recount only sets the field and sends nothing. The new value travels with the event that already precedes the first chunk of the batch, so the front end gets the same events in the same order and needs no change. When the index does not change during the run, the recount should reproduce the starting total, because each handled chunk moves from the waiting part to the `processed` part.

One case remains approximate. If chunks beyond the current batch are removed while that batch turns out to be the last, no later batch begins and the final event keeps the slightly high total. Fixing that would take an extra closing event, and I prefer to keep the event sequence exactly as it is. The overshoot cannot occur in this case.

A failed recount needs a decision too. I return its error, as the opening count does, because a database that cannot be counted will hardly accept the next store either. Callers already know sqlite errors from counting as a possible outcome of this function, so the kind of failure is not new, only the moment at which it can occur.

There are now several rules about the progress record, so I gather it in a small class, `RunProgress`, instead of leaving assignments and emit calls scattered through the loop. It holds the `KgProgress` and the sink, and offers `begin`, `recount`, `start_chunk` and `finish_chunk`. The loop keeps its `stats` reference, obtained from `stats()`, so the counts for entities, relations and failures still appear in the next event without copying. `finish_chunk` raises `processed` for failed and vanished chunks as well, as the loop does today.

Tests should use a fake provider that changes the index during a call. One case adds chunks in the first batch and expects the totals to go from 10 to 15, with `processed` never above the total. A second does the same with one retryable failure and still expects 15. A third removes waiting chunks and expects 14. A run over an unchanged index should show the same total in every event. Whether marks disappear together with their chunks should be checked in the schema; I expect so, and if they do not, the batch-size floor still keeps the numbers consistent.

@@ -1,8 +1,10 @@
 // Chunks are handled strictly one after another: one model call at a time, so at most eight chunk texts
 // are held at once. Chunks left unmarked after a failed call are remembered for the rest of the run, so
-// the fresh batches do not offer them again and the run still ends.
+// the fresh batches do not offer them again and the run still ends. The progress total is counted afresh
+// with every batch, so it follows chunks that are indexed or removed while the run is under way.
 #include "kg/kg_job.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/log.hpp"
@@ -14,9 +16,51 @@
 
 constexpr std::string_view kLogTarget = "tovik_lib::commands::kg";
 
-void emit_kg_progress(EventSink& events, const KgProgress& progress) {
-  events.emit("kg:progress", kg_progress_to_json(progress));
+// How many chunks the run can still expect: those without a processed mark, less the `left_unmarked`
+// ones it has already handled. The guard matters because the counts are unsigned: with 10 chunks and
+// 12 marks, a plain subtraction would wrap to a huge number instead of giving 0.
+std::uint64_t waiting_kg_chunks(const KgStatus& status, std::uint64_t left_unmarked) {
+  const std::uint64_t handled = status.processed_chunks + left_unmarked;
+  return status.total_chunks > handled ? status.total_chunks - handled : 0;
 }
+
+// The progress record of one run and its "kg:progress" events. Not thread-safe; `events` must outlive it.
+class RunProgress {
+ public:
+  RunProgress(EventSink& events, std::string_view workspace_id) : events_(events) {
+    progress_.workspace_id = std::string(workspace_id);
+  }
+
+  // The counts so far; what the caller raises here shows up in the next event.
+  KgExtractStats& stats() { return progress_.so_far; }
+
+  // Sends the run's first event, which names no file.
+  void begin(std::uint64_t waiting) {
+    progress_.total = waiting;
+    emit();
+  }
+  // Sets the total to the chunks handled so far plus those still waiting; the next event carries it.
+  // Counting and listing are separate reads and may disagree, so the `listed` chunks of the batch are
+  // the least that is taken as waiting. That keeps `processed` from passing the total.
+  void recount(std::uint64_t waiting, std::uint64_t listed) {
+    progress_.total = progress_.so_far.processed + std::max(waiting, listed);
+  }
+  void start_chunk(const std::string& file_path) {
+    progress_.current_file = file_path;
+    emit();
+  }
+  // Failed and vanished chunks count here as well, so `processed` means handled, not stored.
+  void finish_chunk() {
+    ++progress_.so_far.processed;
+    emit();
+  }
+
+ private:
+  void emit() { events_.emit("kg:progress", kg_progress_to_json(progress_)); }
+
+  EventSink& events_;
+  KgProgress progress_;
+};
 
 }  // namespace
 
@@ -41,17 +85,9 @@
                                          EventSink& events) {
   auto status = kg_stats(store);
   if (!status) return fail(std::move(status).error());
-  KgProgress progress;
-  progress.workspace_id = std::string(workspace_id);
-  // The guard matters because both counts are unsigned: with 10 chunks and 12 marks, a plain
-  // subtraction would wrap to a huge total instead of giving 0. The total is fixed here, so chunks
-  // indexed during the run can push `processed` past it.
-  progress.total =
-      status->total_chunks > status->processed_chunks ? status->total_chunks - status->processed_chunks : 0;
-  emit_kg_progress(events, progress);
-  // A reference into `progress`, so the counts raised below show up in the next event without
-  // copying.
-  KgExtractStats& stats = progress.so_far;
+  RunProgress progress(events, workspace_id);
+  progress.begin(waiting_kg_chunks(*status, 0));
+  KgExtractStats& stats = progress.stats();
   std::unordered_set<std::string> left_unmarked;
 
   for (;;) {
@@ -61,10 +97,12 @@
     // The run ends here. A chunk that has been handled drops out of later listings because it is
     // marked, remembered in `left_unmarked`, or gone from the index.
     if (batch->empty()) break;
+    status = kg_stats(store);
+    if (!status) return fail(std::move(status).error());
+    progress.recount(waiting_kg_chunks(*status, left_unmarked.size()), batch->size());
     for (RetrievedChunk& chunk : *batch) {
       if (cancel->is_cancelled()) return fail(AppError::cancelled());
-      progress.current_file = chunk.file_path;
-      emit_kg_progress(events, progress);
+      progress.start_chunk(chunk.file_path);
       auto envelope = extract_chunk(chat, chunk.text, cancel);
       if (envelope) {
         auto counts = store_kg_extraction(store, chunk.id, envelope->entities, envelope->relations);
@@ -90,9 +128,7 @@
           left_unmarked.insert(chunk.id);
         }
       }
-      // Failed and vanished chunks count here as well, so `processed` means handled, not stored.
-      ++stats.processed;
-      emit_kg_progress(events, progress);
+      progress.finish_chunk();
     }
   }
   return stats;
